swap_into_place only renames. When it reports success, neither the files of the prepared folder nor the changed names need have reached the disk. Callers may then remove the old folder, so a power cut soon afterwards can leave the target with empty or truncated files, or with the swap itself lost.

A successful swap should ask the system to store the new content before any name changes, and the changed names before returning. If the content cannot be stored, the call should fail with the system's text and leave both folders where they are. Files the process may not read, links and pipes must not make a swap fail.

swap_into_place treats a successful rename as the end of the job. The plain rename, the exchange and the pair of renames each return as soon as the kernel accepts the last call. That is enough for other processes on a running system, but a rename says nothing about what is on the disk. The file data written into `incoming` may still sit in the page cache, and so may the directory entries that the rename has changed.

This matters because of what happens next. The function returns the path of the old folder so that the caller can remove it, and the skill installer, the snapshots and the updater all go through this function. Suppose `app.new` holds a freshly written `bin/tool`, and `app` holds the installed one. Under the present lines the exchange returns `app.new`, and the caller may delete it at once. If power fails then, the disk can hold the new name with a `bin/tool` of length zero, while the old copy is already gone.

Two things therefore have to be written through, in a fixed order. The content of `incoming` goes first, before any name changes, because at that point an error can still be reported honestly: both folders are where they were. The directory entries go last, after the final rename. With the same example, the new lines call `fsync` on `bin`, on `bin/tool` and on `app.new`, then make the exchange, and then call `fsync` on the folder that holds both names. Only after that does the caller receive `app.new`.

For the content I considered a single `syncfs` on the file system of `incoming`. It is shorter, but it also waits for everything else that is being written to that disk, and its outcome can depend on files that have nothing to do with the swap. Walking the tree and calling `fsync` on each entry limits both the wait and the errors to the folder being placed. The price is one `fsync` per file, which a folder with many small files will feel. I accept that for an operation that replaces an installed folder.

The walk has to be careful about what it opens. A pipe opened for reading can block until a writer appears, and a symbolic link may point anywhere or nowhere. I therefore look at the type without following links and open only regular files and folders. A link needs no separate step, because its entry belongs to the folder that contains it, and that folder is flushed.

Permissions need a decision too. A rename does not need read access to the files inside the folder, so a prepared folder with an unreadable file swaps without trouble today. Turning that into a failure would break a legitimate call, so `EACCES` is passed over, both when an entry is opened and when the walk meets a folder it may not enter. Such entries get no explicit flush, which is no worse than now. `EINVAL` from `fsync` is also accepted, since it means that the object does not support the operation. Other errors, such as `EIO` or `ENOSPC`, end the call with the system's text before anything has moved.

An error while flushing the names afterwards is a different matter. The header promises that nothing has moved when the call fails, and by then everything has. Reporting a failure would mislead the caller about which folder is which, and it would also withhold the path of the old one. Undoing a swap that works, on a disk that has just refused a write, does not look safer. So `flush_names` drops these errors, and its comment says why.

The names need not share a folder. For `stage/app.new` and `app`, the folders to flush are `stage` and the current directory, and the one holding the target goes first, so that the new name is stored before the old one disappears. A bare `app` has an empty parent path, which cannot be opened, so `folder_of` answers `.` for it. A trailing slash also needs care: `parent_path` of `app.new/` is `app.new` itself, so the slash is stripped before the parent is taken. The aside name is built from the target, so for an ordinary path it lies in the same folder and needs no extra call.

The failure branch of the two renames gets the same treatment. If the second rename fails, the old folder is moved back, and that move should reach the disk as well. `move_error` is saved before either step, so the flush cannot change the reported text. I place the content flush before the `lstat` of the target, because a large tree may take a while and I do not want that time to fall between the check of the target and the rename that relies on it.

No ordinary test can cut the power, so tests should pin the behaviour around the flush. A prepared folder holding nested files, a dangling link, a pipe and a file with mode 000 should swap with both methods, without blocking, and arrive complete. Relative names without a parent and an `incoming` in another folder of the same file system are worth a case each. A failing second rename should still report its own error and leave the old content at the target.

@@ -3,6 +3,9 @@
  * if there was one. An absent target needs one plain rename; otherwise the two names are exchanged
  * in a single step, or, when that is not asked for or not supported, swapped by two renames. The
  * old folder is not deleted here, so it stays on disk under the returned path.
+ *
+ * The content of the prepared folder is flushed to disk before the first rename and the changed
+ * names after the last one, so that the caller may delete the old folder once the call returns.
  */
 #include "orv/folder_swap.hpp"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace orv::folder_swap {
 namespace fs = std::filesystem;
@@ -46,6 +50,49 @@
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+// Flushes one file or folder to disk; answers 0 or the errno. What may not be read is passed over,
+// since a rename does not need to read it, and so is what has no fsync (EINVAL).
+int flush_path(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return code == EINVAL ? 0 : code;
+}
+
+// Flushes a folder with everything in it; answers 0 or the errno of the first failure.
+int flush_tree(const fs::path& root) {
+  const auto options = fs::directory_options::skip_permission_denied;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec == std::errc::permission_denied) {
+      ec.clear();
+      continue;
+    }
+    if (ec) break;
+    // A link is stored with its folder, and opening a pipe could block.
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (const int code = flush_path(it->path()); code != 0) return code;
+  }
+  return ec ? ec.value() : flush_path(root);
+}
+
+// The folder that holds the name `path`, also when `path` ends in a slash or is a bare name.
+fs::path folder_of(const fs::path& path) {
+  const fs::path name = path.has_filename() ? path : path.parent_path();
+  return name.has_parent_path() ? name.parent_path() : fs::path(".");
+}
+
+// Flushes the folders that hold the two names, the target's first. Errors are dropped: the names
+// have changed by then, and a failure would tell the caller that nothing has moved.
+void flush_names(const fs::path& incoming, const fs::path& target) {
+  const fs::path target_folder = folder_of(target);
+  const fs::path incoming_folder = folder_of(incoming);
+  (void)flush_path(target_folder);
+  if (incoming_folder != target_folder) (void)flush_path(incoming_folder);
+}
+
 }  // namespace
 
 Result<std::optional<fs::path>> swap_into_place(const fs::path& incoming, const fs::path& target, Method method) {
@@ -53,17 +100,24 @@
   if (::lstat(incoming.c_str(), &st) != 0) return fail(errno_text(errno));
   if (!S_ISDIR(st.st_mode)) return fail(errno_text(ENOTDIR));
 
+  // This may take a while, so it comes before the target is checked, not between check and rename.
+  if (const int code = flush_tree(incoming); code != 0) return fail(errno_text(code));
+
   // lstat does not follow links, so a dangling link still counts as an existing target.
   if (::lstat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return fail(errno_text(errno));
     if (::rename(incoming.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
+    flush_names(incoming, target);
     return std::optional<fs::path>{};
   }
 
   if (method == Method::exchange) {
     // After the exchange the old content sits under the incoming name, hence that path is
     // returned.
-    if (exchange_names(incoming, target) == 0) return std::optional<fs::path>{incoming};
+    if (exchange_names(incoming, target) == 0) {
+      flush_names(incoming, target);
+      return std::optional<fs::path>{incoming};
+    }
     const int exchange_error = errno;
     // These three codes mean the exchange is unsupported and lead to the renames below; other
     // errors end the call.
@@ -85,8 +139,10 @@
     // Kept before the rename back, which may overwrite errno.
     const int move_error = errno;
     (void)::rename(aside.c_str(), target.c_str());
+    flush_names(incoming, target);
     return fail(errno_text(move_error));
   }
+  flush_names(incoming, target);
   return std::optional<fs::path>{aside};
 }
 
